A harvest score of negative zero is accepted and kept with its minus sign, and so is a negative score too small for binary32, which narrows to negative zero. The sign has no meaning, yet two records that compare as equal can then hold different zeros and be written out differently. A zero raw score or css should always come out as plain 0.0, both when a new score is added and when saved records are read. Saved records that hold negative zero must stay readable, and the scores that are accepted or refused today must not change.

The range check for the two scores is `out < 0.0 || out > HARVEST_SCORE_MAX_VALUE`, applied to the value after it is narrowed to binary32. In floating point, -0.0 is not less than 0.0, so a negative zero passes this check and the next line returns it as it is. The record is then built from `*raw` and `*css`, so the sign bit goes straight into the normalized record.

There are two ways to get there. The plain one is an input of -0.0, either from a caller or from a saved document. The less obvious one is a negative number that is too small for binary32. The smallest binary32 magnitude is about 1.4e-45, so -1e-50 rounds to zero and keeps its sign. The comment in `harvest_score_domain_with_record` says that a negative css throws before the merge, and for such an input that is not true today.

The harm is quiet because equality hides it. JSON values compare doubles by value, so a record with -0.0 and one with 0.0 count as the same record, and adding one after the other is treated as a replay. Which zero stays in the domain therefore depends on which one came first. Anything that writes the number as text or as a bit pattern does see a difference, and the JSON writer probably prints the sign. Normalization is meant to give a record one form, and for zero it currently gives two.

I see two possible rules for the low end: refuse anything that carries a minus sign, or accept it and drop the sign. Refusing is the wrong choice for saved data. A document that already holds -0.0 would fail normalization as a whole over a score that is simply zero. It would also contradict the rule stated beside the check, that the range applies to the narrowed value and not to the input. At the high end 1000000020000 passes because it narrows to 999999995904, so at the low end -1e-50 should likewise pass as the zero it narrows to. I keep the set of accepted inputs as it is and correct only the result.

The place for this is the function that returns the narrowed score, directly after the range check. At that point every value is either -0.0 or has no minus sign, so `std::fabs(out)` changes negative zero and leaves all other scores alone. `<cmath>` is probably included already, which I still have to confirm. Doing it before the range check would be a mistake, because `fabs` would then turn a truly negative score such as -5.0 into an accepted 5.0. Clearing the sign where the record is built would also work, but it would need the same step for `rawScore` and for `css`, and the function would still hand out a value that is not in stored form.

Take a css of -1e-50. Under the present lines it narrows to -0.0, the check lets it through, and the record holds -0.0. Under the new lines it narrows and passes in the same way, but the record holds 0.0. A css of -1e-40 is different: binary32 can still represent it as a small negative number, so it is below 0.0 and is refused with "harvest score css is invalid" both before and after.

The name `narrowed` no longer describes the result once the function also settles the sign of zero. I rename it to `normal_score`, which matches `normal_record`, the function that calls it for both fields. It is an internal helper, so the name should matter to nobody else, and the two calls are the only ones I expect to have to follow.

Saved documents need no conversion step. `normalize_harvest_score_domain` passes each saved record through `normal_record`, so a stored -0.0 is accepted and comes back as 0.0. Reading alone does not rewrite anything, and a replay reports no change, so the old sign probably stays in the file until the next real change to the domain is saved. That is harmless, because each read clears it again.

Several comments have to change with the behaviour. The one about a negative css must say that the css is still negative after narrowing. The one about repeated normalization should cover zero as well: 0.0 put through `normal_score` stays 0.0, so the result is still stable. The range comment gains the two small negative examples, since the low end is now as deliberate as the high end.

A test must look at the sign bit, because an equality check between -0.0 and 0.0 passes even with the present code. I would use `std::signbit` on `rawScore` and `css`, with inputs of -0.0 and -1e-50, once through a new score and once through a saved record. Beside those, -1e-40 should still be refused in each field, and an ordinary score such as 32.4 should keep its narrowed value. Adding -0.0 after an otherwise equal record with 0.0 should still report no change.

@@ -1,7 +1,8 @@
 /*
  * Validates the stored harvest scores and adds a new score to them. Both paths meet in one record
- * check, which tests the fields and rebuilds the record with its two scores narrowed to binary32,
- * so a new record has the same form as a stored one. The shared kill-keyed helpers then take the
+ * check, which tests the fields and rebuilds the record with its two scores narrowed to binary32
+ * and any zero score held as 0.0, never as -0.0. A new record therefore has the same form as a
+ * stored one, and a score of zero has a single form. The shared kill-keyed helpers then take the
  * normalized records together with this domain's capacity, messages and refusal function. The
  * stored domain is checked before the new score is looked at.
  */
@@ -31,8 +32,10 @@
 [[noreturn]] void refuse(const char* message) { Checks::refuse(message); }
 constexpr auto require_int = &Checks::require_int;
 
-// The nearest binary32 value, held as a double, within 0 to 10^12.
-std::optional<double> narrowed(const Value& v) {
+// A score in the form it is stored in: the nearest binary32 value, held as a double, within 0 to
+// 10^12. A score of zero is always 0.0. The double -0.0 compares equal to 0.0, so comparing two
+// records does not tell them apart, yet it has its own sign bit and can be written differently.
+std::optional<double> normal_score(const Value& v) {
     // Turned away before the numeric conversion, so true can never pass as a score of 1.
     if (v.is_bool()) return std::nullopt;
     const auto d = detail::number_as_double(v);
@@ -46,9 +49,13 @@
         return std::nullopt;
     }
     // The range applies to the narrowed value, not the input. 1000000020000 narrows to
-    // 999999995904 and passes, while the next binary32 value, 1000000061440, is refused.
+    // 999999995904 and passes, while the next binary32 value, 1000000061440, is refused. The low
+    // end works the same way: -1e-50 narrows to -0.0, which is not below 0.0 and passes, while
+    // -1e-40 is still negative as a binary32 value and is refused.
     if (out < 0.0 || out > HARVEST_SCORE_MAX_VALUE) return std::nullopt;
-    return out;
+    // The only value left that can carry a minus sign is -0.0, which fabs() turns into 0.0. It has
+    // to come after the range check, or a score of -5 would pass as 5.
+    return std::fabs(out);
 }
 
 Value normal_record(const Value& record) {
@@ -65,9 +72,9 @@
     const auto kill = require_int(record.at("killId"), 1, MAX_INT63, "harvest score kill id is invalid");
     const auto individual = require_int(record.at("individual"), 1, MAX_INT31, "harvest score individual is invalid");
     const auto base = require_int(record.at("baseSpeciesId"), 0, MAX_INT31, "harvest score base species id is invalid");
-    const auto raw = narrowed(record.at("rawScore"));
+    const auto raw = normal_score(record.at("rawScore"));
     if (!raw) refuse("harvest score raw score is invalid");
-    const auto css = narrowed(record.at("css"));
+    const auto css = normal_score(record.at("css"));
     if (!css) refuse("harvest score css is invalid");
     const Value& type = record.at("scoreType");
     // A record without a type holds null. An empty string is refused, so absence has a single
@@ -83,8 +90,9 @@
     out.insert_or_assign("killId", kill);
     out.insert_or_assign("individual", individual);
     out.insert_or_assign("baseSpeciesId", base);
-    // The narrowed value is stored, so an input of 0.1 is kept as about 0.100000001490116.
-    // Narrowing that again changes nothing, which keeps repeated normalization stable.
+    // The narrowed value is stored, so an input of 0.1 is kept as about 0.100000001490116, and an
+    // input of -0.0 is kept as 0.0. Passing either result through normal_score() again changes
+    // nothing, which keeps repeated normalization stable.
     out.insert_or_assign("rawScore", *raw);
     out.insert_or_assign("css", *css);
     out.insert_or_assign("scoreType", type);
@@ -116,6 +124,8 @@
     if (!records.is_array() || records.as_array().size() > HARVEST_SCORE_MAX_RECORDS) {
         refuse("harvest score state has an unsupported record collection");
     }
+    // A saved record with a score of -0.0 is still accepted. It comes out of normal_record with
+    // 0.0, so the sign is gone from whatever is written from this result.
     return domain_of(detail::kill_keyed_records(records.as_array(), normal_record, DUPLICATES, refuse));
 }
 
@@ -135,9 +145,10 @@
     fields.insert_or_assign("scoreType", score.score_type ? Value(*score.score_type) : Value());
     fields.insert_or_assign("scoreText", score.score_text);
     fields.insert_or_assign("at", score.at);
-    // The caller's score gets its range checks here, so a kill id of 0 or a negative css throws
-    // before the merge. The scores also leave this call narrowed, in the same form as those in the
-    // normalized domain.
+    // The caller's score gets its range checks here, so a kill id of 0 or a css that is still
+    // negative after narrowing throws before the merge. The scores also leave this call narrowed
+    // and with any -0.0 turned into 0.0, in the same form as those in the normalized domain. Which
+    // of the two zeros the caller passes therefore makes no difference to the stored record.
     Value candidate = normal_record(Value(std::move(fields)));
 
     return detail::with_kill_keyed_record(std::move(current), std::move(candidate), HARVEST_SCORE_MAX_RECORDS,
